The full demux report gives each peer's MB/s only as a median of its timed runs, so a reader cannot tell whether a small gap between the library, libavformat and memcpy is real or just machine noise. When a demux input is timed more than once, the text report should also show how far each peer's rate ranged from slowest to fastest run. The table's columns and the CSV output should stay as they are.

The per-host loop turns the list of times in lavf_s[h] into one number through median, and the libavformat rate is payload_mb divided by that number. The median is a good headline figure because a single slow run does not pull it away, but it also discards everything about the scatter. Two peers a few percent apart look equally trustworthy whether their runs agree closely or vary widely. The individual times are still in memory at this point, so nothing has to be measured again.

I want the range in the same unit as the table, so I convert the longest time to the lowest rate and the shortest time to the highest. Take 150 MB of payload and runs of 0.4, 0.5 and 0.6 s. Today the median of 0.5 s yields 300 MB/s and the reader learns no more. With the change the report also says 250 to 375. A second series of 0.49, 0.5 and 0.51 s has the same median, but its range is about 294 to 306, which tells a very different story about a rival at 310 MB/s. A standard deviation would be another option, but over a handful of runs the two extremes are easier to read and assume nothing about the distribution.

New columns would be the obvious place, but they would alter the CSV header and rows that a script may already read. Table prints its notes under the text table only, so a note keeps the CSV output as it is. I write one note per input and host instead of one per row, which keeps the peers next to each other for comparison and the list short. The memcpy times belong to the memory host, so their range appears only in that host's note.

A few cases need care. With a single run the slowest and the fastest are the same, so no note is written. A mode whose run is not ok is left out, because the loop that follows treats it as failed and a rate beside it would mislead. The libavformat range depends on lavf[h].ok, the same condition that guards its median, so an input that libavformat does not read adds nothing and minmax_element never receives an empty list from there. If no peer on a host has a usable result, the note is dropped entirely. Audio-only input has no NAL layout to name, so its entry simply says ours.

A test should pin down the direction of the conversion, since swapping the two ends is the easy mistake: the times 0.4, 0.5 and 0.6 s with 150 MB must put 250 before 375. It is also worth checking that a run with one repetition prints no range, that two repetitions do, and that the CSV output has the same header and columns as before.

@@ -151,6 +151,13 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rates of the slowest and the fastest run, in this order. The longest time gives the lowest
+// rate: 150 MB in 0.4, 0.5 and 0.6 s yield "250 to 375". seconds must not be empty.
+std::string rate_range(double mb, const std::vector<double>& seconds) {
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return figure(mb / *ends.second) + " to " + figure(mb / *ends.first);
+}
+
 double seconds_of(const std::function<void()>& work) {
   const uint64_t start = now_ns();
   work();
@@ -312,6 +319,24 @@
   for (int h = 0; h < 2; ++h) {
     const double lavf_t = lavf[h].ok ? median(lavf_s[h]) : 0;
     const double lavf_mbs = lavf[h].ok ? payload_mb / lavf_t : 0;
+    // The scatter behind the medians, as a note so that the columns and the CSV stay the same. A
+    // single run has no range to show.
+    if (sizes.repeat > 1) {
+      std::string ranges;
+      for (size_t m = 0; m < modes.size(); ++m) {
+        // A failed mode gets no rate in its row, so it gets no range either.
+        if (!ours[h][m].run.ok) continue;
+        ranges += "; ours ";
+        if (video) ranges += std::string(modes[m].name) + " ";
+        ranges += rate_range(payload_mb, ours[h][m].seconds);
+      }
+      if (lavf[h].ok) ranges += "; lavf " + rate_range(payload_mb, lavf_s[h]);
+      // memcpy is timed beside the memory runs only.
+      if (h == 0) ranges += "; memcpy " + rate_range(payload_mb, memcpy_s);
+      if (!ranges.empty()) {
+        speed->note(in.name + ", " + hosts[h] + ", slowest to fastest run in MB/s" + ranges);
+      }
+    }
     for (size_t m = 0; m < modes.size(); ++m) {
       const DemuxRun& run = ours[h][m].run;
       if (!run.ok) {
